When a client in one apartment uses a class factory that lives in another, it holds a proxy, and our cached factory takes no module lock for it. Unless the client also calls `LockServer`, the component can report that it may be unloaded while that proxy is still in use. Please make a strong external connection to a class factory keep the module loaded until COM reports the connection released. Weak connections must not hold the module. A client with a direct pointer still calls `LockServer` as today, and a factory that is merely cached must still allow unloading.

The cached `ClassFactory` deliberately takes no module lock of its own, because a factory that lives as long as the module would otherwise keep the module loaded for ever. Its comment names `LockServer` as the way to hold the module. `CanUnload` then asks one question, whether `fw::ModuleLock::Count()` is zero. A factory reference therefore has no influence on unloading, even though `refs_` counts it, and the comment on `refs_` says those counts are informative.

That is workable for a client that holds the factory pointer directly and knows the `LockServer` rule. It is weaker when the factory is marshalled to another apartment. There the client holds a proxy and the COM stub holds the real pointer. If the client skips `LockServer`, the lock count can be zero while the stub still refers to the factory. `DllCanUnloadNow` turns a true result from `CanUnload` into `S_OK`, so the host may unload the module under a live proxy.

COM already has a notification for this situation. When an object answers `IExternalConnection`, the stub side calls `AddConnection` and `ReleaseConnection` as strong external references come and go. At present `QueryInterface` accepts `IID_IUnknown` and `IID_IClassFactory` and returns `E_NOINTERFACE` for any other id, so COM finds no one to tell. Implementing that interface on the factory gives the module lock the information it lacks, and clients do not have to change.

The tempting shortcut is to let `CanUnload` look at `refs_`. I reject it because `refs_` mixes all holders together: a direct pointer in the same apartment, a pointer held inside COM and the stub's pointer all count alike. It would also change the answer for every caller that keeps a factory pointer today and expects unloading to depend on locks alone. Taking a module lock in `AddRef` has the same drawback. Counting external connections separately limits the new behaviour to marshalled factories, and `CanUnload` keeps its existing expression.

The two new methods react only when the `EXTCONN_STRONG` bit is set in `kind`. A weak connection is by definition not meant to keep the server alive, so such a call just returns the current strong count and leaves the module lock alone. For a strong connection, `AddConnection` takes the module lock before it raises `connections_`, so there is no moment at which a counted connection lacks its lock. The return values are the strong connections left, and COM treats these results as diagnostic.

`ReleaseConnection` carries one duty that is easy to miss. An object that implements `IExternalConnection` takes over the decision to close its stub, so when the last strong connection goes and `lastReleaseCloses` is true, it has to call `CoDisconnectObject` itself. Without that call the stub could linger after its last client has gone. I put the disconnect before `fw::ModuleLock::Release()`, because the stub drops its references to the factory during the disconnect, and the factory's code has to stay loaded until that is finished. The call passes the `IClassFactory` side explicitly, since with two interface bases a bare `this` no longer converts unambiguously to `IUnknown*`.

The second base also matters for COM identity. `IID_IUnknown` must keep giving the same pointer whichever interface the question comes through, so it stays with the `IClassFactory` side, and `IID_IExternalConnection` gets its own cast. Both accepted branches then share one `AddRef` and one `S_OK`. An unknown id still clears `*result` and returns `E_NOINTERFACE`, and a null `result` still returns `E_POINTER`.

Take a factory with no other module locks in the process. Today a query for `IID_IExternalConnection` returns `E_NOINTERFACE`, the lock count stays 0 while a proxy exists, and `CanUnload` returns true. With the interface in place the query returns `S_OK`. `AddConnection(EXTCONN_STRONG, 0)` then returns 1 and the lock count becomes 1, so `CanUnload` returns false. `ReleaseConnection(EXTCONN_STRONG, 0, FALSE)` returns 0 and brings the lock count back to 0, so `CanUnload` returns true again. With `EXTCONN_WEAK` in place of the strong flag, both calls return 0 and `CanUnload` stays true throughout.

A test can pin this down without real marshalling, by asking the factory for `IExternalConnection` and calling the methods directly. It should cover the strong pair, the weak pair, and two strong connections where the first release still leaves the module held. It should also compare the `IUnknown` pointers obtained through both interfaces, and check that a factory that has only been requested and cached leaves `CanUnload` true. A cross-apartment test with a real proxy would be a useful addition, because only that exercises the disconnect against an actual stub.

Two limits remain, and I accept them. The methods trust COM to pair its calls, so a stray strong release would unbalance the module count. A directly held pointer produces no connection notice, so its holder still depends on `LockServer`, and the class comment should say so plainly. `IExternalConnection` and the `EXTCONN` flags are declared in `objidl.h`, which I include by name instead of relying on another header to bring it in. `CoDisconnectObject` needs the ole32 import library, which a COM component probably links already, but the build should confirm it.

@@ -5,6 +5,7 @@
 #include "framework/com.h"
 #include "resources/resource.h"
 
+#include <objidl.h>
 #include <velluma.h>
 
 #include <iterator>
@@ -18,20 +19,27 @@
 
 // A class factory that stays cached for the module's lifetime. It holds no
 // module lock of its own (a cached factory would otherwise keep the module
-// loaded for ever); LockServer does.
-class ClassFactory final : public IClassFactory {
+// loaded for ever). LockServer takes one, and so does each strong external
+// connection: COM reports through IExternalConnection when a proxy in another
+// apartment comes to hold the factory, and again when it lets go. A pointer
+// held directly reports nothing, so its holder still has to call LockServer.
+class ClassFactory final : public IClassFactory, public IExternalConnection {
 public:
     explicit ClassFactory(CreateFunction create) : create_(create) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
         if (!result) return E_POINTER;
+        // IUnknown is always the IClassFactory side: the factory's identity.
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *result = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IExternalConnection) {
+            *result = static_cast<IExternalConnection*>(this);
+        } else {
+            *result = nullptr;
+            return E_NOINTERFACE;
         }
-        *result = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&refs_); }
     STDMETHODIMP_(ULONG) Release() override { return ::InterlockedDecrement(&refs_); }
@@ -45,9 +53,32 @@
         return S_OK;
     }
 
+    // IExternalConnection. Only strong connections count: a weak one must not
+    // keep the module loaded. Both return the number of strong connections
+    // left, which COM uses for diagnosis only.
+    STDMETHODIMP_(DWORD) AddConnection(DWORD kind, DWORD /*reserved*/) override {
+        if (!(kind & EXTCONN_STRONG)) return static_cast<DWORD>(connections_);
+        // Locked first, so that a counted connection never lacks its lock.
+        fw::ModuleLock::Add();
+        return static_cast<DWORD>(::InterlockedIncrement(&connections_));
+    }
+    STDMETHODIMP_(DWORD) ReleaseConnection(DWORD kind, DWORD /*reserved*/, BOOL lastReleaseCloses) override {
+        if (!(kind & EXTCONN_STRONG)) return static_cast<DWORD>(connections_);
+        const LONG left = ::InterlockedDecrement(&connections_);
+        // An object that counts its own connections has to close its stub
+        // after the last one; COM leaves that to the object.
+        if (left == 0 && lastReleaseCloses) {
+            ::CoDisconnectObject(static_cast<IClassFactory*>(this), 0);
+        }
+        // Unlocked last: the stub lets go of us while the module is still held.
+        fw::ModuleLock::Release();
+        return static_cast<DWORD>(left);
+    }
+
 private:
     CreateFunction create_;
     volatile LONG refs_ = 0;  // the table owns the object; counts are informative
+    volatile LONG connections_ = 0;  // strong external ones; each holds a module lock
 };
 
 struct ClassEntry {
@@ -86,6 +117,9 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The module locks include the strong external connections to the factories.
+// The factories' plain reference counts stay out of it: whoever holds a
+// factory directly keeps the module loaded with LockServer.
 bool CanUnload() {
     return fw::ModuleLock::Count() == 0;
 }
